The helpers behind the package tests can fail without saying so. If writing over part of the package, or appending the table of the multi-gigabyte package, goes wrong, the test carries on with a file it did not intend. If the count of bytes a run has read is unavailable, it is taken as zero, so the Ctrl-C check can pass without having measured anything. Failed preparation and missing measurements should be reported as what they are, and a run that ends early should be recognised without waiting out the limit. The helpers need tests of their own.

The tests here are only as good as the files they prepare and the numbers they measure. Three helpers do this work: `overwrite`, the constructor of `LargePackage`, and `bytesReadBy` together with `readAfterInterrupt`. Each of them has a path on which it fails and says nothing.

The measurement is the most serious case. `bytesReadBy` looks for `rchar: ` in the program's `io` file under `/proc` and returns 0 if the text is absent. `readFile` yields an empty string for a file that it cannot open, so an unreadable count and a count of zero look the same to the caller.

Suppose the count is unreadable throughout. The first `waitUntil` then never sees more than 8 MiB; how it reacts when its limit passes is defined elsewhere, and I do not want to depend on it. After that, `before` is 0, the final count is 0, and `readAfterInterrupt` returns 0. `EXPECT_LT(0, 8 * kMiB)` holds, so the check that reading stops at once passes although nothing was measured.

If only the last count is missing, the result is wrong in the other direction. With `before` at 10000000, the subtraction is 0 minus 10000000 in `std::size_t`, which wraps around to an enormous number. The check fails then, but the message claims that the run read an absurd amount, when in truth the count was unavailable.

I therefore want `bytesReadBy` to return a `std::optional`, empty if there is no count. Throwing an exception would also separate the two cases, but the function is polled inside `waitUntil`, and a single unreadable moment while the program starts should not end the test. The polling predicate can use `value_or(0)`, whereas the two measurements that matter must have a value.

`readAfterInterrupt` then returns an optional as well, and adds a failure that names the step that went wrong. The caller must not compare that optional directly with `8 * kMiB`, because an empty optional orders before any value and the check would pass again. So the test first asserts that there is a value, printing the program's output if not, and then compares the number itself.

There is a related weakness in the first wait. It looks only at the byte count, so a run that ends after a few kilobytes, for instance with an error about its arguments, leaves the predicate false until the limit passes. The second wait already knows how to detect an ended child with `waitid` and `WNOWAIT`. I move that into a small `hasEnded` function and use it in both waits. `WNOWAIT` has to stay, because the child must remain waitable for `run.exitCode()`, and its `io` file must remain readable for the last count.

The order of the signals also stays: `SIGSTOP`, the wait for the stop, the first count, and then `SIGINT` followed by `SIGCONT`. That order is what makes the count before the interrupt exact. If the run has already ended, or the stop cannot be observed, the function returns early without sending `SIGINT`. This is harmless, since the destructor of `Process` kills a program that is still running.

`overwrite` has a quieter problem. Its comment says that it writes over a part of the file, but it reads the whole file, changes the part in memory and writes everything back through a temporary stream whose state nobody looks at. A write that fails goes unnoticed, and the update test would then complain about an exit code instead of the file. The loop also trusts that `end` lies within the file.

A small example shows this. For a file with the content `abcdef`, the range 2 to 4 turns `c` into `b` and `d` into `e`, which gives `abbeef` both under the present lines and under the new ones. If that file is then given the range 4 to 7, the present loop indexes past its last byte, which is undefined behaviour, and most likely leaves `abbedg` behind without complaint. The new code throws a `std::runtime_error` and leaves `abbeef` as it is.

To get there I split the work into `readPart` and `writePart`. `readPart` throws if it cannot deliver the full number of bytes, which covers both a missing file and a range beyond the end. `writePart` opens the file with `std::ios::in`, so it neither truncates nor creates it, then seeks, writes, closes and checks the stream. The check comes after `close`, because buffered bytes may only reach the file at that point. An exception fits here, since `TempFolder::write` already throws when a test file cannot be written.

The constructor of `LargePackage` appends the table through the same kind of unchecked temporary stream. If that append fails, the file is still 3 GiB long, because `resize_file` has already run. The tests that only start reading it and are then stopped would probably pass with a package that has no table at all. Using `writePart` at `kTableAt` closes this gap. The layout does not change: after the resize, the end of the file is exactly `kTableAt`, so writing there puts the table where appending did. I also take the path from what `TempFolder::write` returns.

The helpers now carry enough logic to deserve direct tests. One pins down `overwrite`: the changed bytes, the untouched rest, and the exception for a range past the end and for a missing file. One checks that `bytesReadBy` rises by at least 1 MiB when this process reads a file of that size, and that process number 0, which has no folder under `/proc`, gives no count. The third reads everything from `kTableAt` to the end of the large package and looks for the trailer's `VYMBIND`; for that, `kTableAt` becomes a public constant of the class.

None of this relaxes what is expected of the program. The threshold in `IsLeftAtOnceOnCtrlC` is still 8 MiB, and the checks that follow it still apply whenever there is a measurement. If there is none, the assertion ends that test, which is right, because the failure already explains why and the run may not even have been interrupted. The new includes are `<optional>` and `<stdexcept>` for the types that I now name, and `<unistd.h>` for `getpid`.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,13 +22,49 @@
 // Of rows; a sanitizer walks them ten times slower.
 constexpr std::size_t kWalked = 4 * kMiB / (VYMKIT_TEST_SLOWNESS > 2 ? 4 : 1);
 
-// Writes other bytes over a part of the file, in place; its length stays.
+// Exactly so many bytes of the file; throws if it has fewer there.
+std::string readPart(const std::string& path, std::size_t begin, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read a part of a test file");
+    return bytes;
+}
+
+// Writes into a file that exists, in place; throws if not all of it could be written.
+void writePart(const std::string& path, std::size_t begin, const std::string& bytes)
+{
+    // With "in" the file is neither emptied nor created.
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    file.seekp(static_cast<std::streamoff>(begin));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may leave the stream's buffer only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write a part of a test file");
+}
+
+// Writes other bytes over a part of the file, in place; its length stays. Throws if the file does
+// not have that part.
 void overwrite(const std::string& path, std::size_t begin, std::size_t end)
 {
-    auto bytes = readFile(path);
-    for (auto i = begin; i < end; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 1);
-    std::ofstream(path, std::ios::binary | std::ios::in) << bytes;
+    auto part = readPart(path, begin, end - begin);
+    for (char& byte : part)
+        byte = static_cast<char>(byte ^ 1);
+    writePart(path, begin, part);
+}
+
+TEST(PartOfAFile, IsOverwrittenAloneOrNotAtAll)
+{
+    const TempFolder folder;
+    const auto path = folder.write("file", "abcdef");
+    overwrite(path, 2, 4);
+    EXPECT_EQ(readFile(path), "abbeef");
+    EXPECT_THROW(overwrite(path, 4, 7), std::runtime_error);
+    EXPECT_EQ(readFile(path), "abbeef");
+    EXPECT_THROW(overwrite(folder / "missing", 0, 1), std::runtime_error);
 }
 
 // Only so many bytes can be on their way to the printer, so the part that changes is read seconds
@@ -123,17 +162,18 @@
 // many seconds.
 class LargePackage {
 public:
+    static constexpr std::uint32_t kTableAt = 3 * 1024 * kMiB;
+
     LargePackage()
     {
-        constexpr std::uint32_t kTableAt = 3 * 1024 * kMiB;
         const std::string text = "TGMNAME MODEL-A\r\nPLATFORMVERSION MACOS=0\r\nENTERTIME 1\r\n"
                                  "EXITTIME 1\r\nUPDATETIME 1\r\nVERSION MAIN=AB010200 main.bin\r\n";
         const auto bytes =
             Package().file("VYMINFO.txt", text).file("main.bin", "x").tableOffset(kTableAt).bytes();
-        const auto path = m_folder / "VYMBINDDATA";
-        m_folder.write("VYMBINDDATA", bytes.substr(0, text.size() + 1));
+        const auto dataSize = text.size() + 1;
+        const auto path = m_folder.write("VYMBINDDATA", bytes.substr(0, dataSize));
         std::filesystem::resize_file(path, kTableAt);
-        std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(text.size() + 1);
+        writePart(path, kTableAt, bytes.substr(dataSize));
     }
     [[nodiscard]] std::string path() const { return m_folder.path().string(); }
 
@@ -142,6 +182,16 @@
 };
 
 const std::string kAnySha256(64, '0');
+
+TEST(LargePackages, HaveTheirTableAfterTheGigabytes)
+{
+    const LargePackage package;
+    const auto path = package.path() + "/VYMBINDDATA";
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_GT(size, LargePackage::kTableAt);
+    const auto end = readPart(path, LargePackage::kTableAt, size - LargePackage::kTableAt);
+    EXPECT_NE(end.find("VYMBIND"), std::string::npos) << "the trailer is missing";
+}
 
 TEST(LargePackages, AreReadNoLongerThanTheTimeLimit)
 {
@@ -153,32 +203,66 @@
     EXPECT_EQ(run.result()["name"], "stopped");
 }
 
-// How much the program has read so far, also after its end.
-std::size_t bytesReadBy(pid_t program)
+// How much the program has read so far, also after its end; empty if the system does not tell.
+std::optional<std::size_t> bytesReadBy(pid_t program)
 {
     const auto counts = readFile("/proc/" + std::to_string(program) + "/io");
     const std::string name = "rchar: ";
     const auto at = counts.find(name);
-    return at == std::string::npos ? 0 : std::stoul(counts.substr(at + name.size()));
-}
-
-// Interrupts the run once the reading has begun; returns how much it read afterwards.
-std::size_t readAfterInterrupt(CliRun& run)
-{
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoul(counts.substr(at + name.size()));
+}
+
+TEST(BytesReadBy, CountsWhatAProgramReads)
+{
+    const TempFolder folder;
+    const auto path = folder.write("file", std::string(kMiB, 'x'));
+    const auto before = bytesReadBy(getpid());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(readFile(path).size(), kMiB);
+    const auto after = bytesReadBy(getpid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, *before + kMiB);
+    EXPECT_FALSE(bytesReadBy(0).has_value()) << "no program has this number";
+}
+
+// Leaves the program's exit code, and its counts, to be read later.
+bool hasEnded(pid_t program)
+{
+    siginfo_t change{};
+    return waitid(P_PID, static_cast<id_t>(program), &change, WEXITED | WNOHANG | WNOWAIT) == 0
+        && change.si_pid == program;
+}
+
+// Interrupts the run once the reading has begun; returns how much it read afterwards. Empty, with
+// a failure that says why, if that could not be measured.
+std::optional<std::size_t> readAfterInterrupt(CliRun& run)
+{
+    constexpr std::size_t kBegun = 8 * kMiB;
     const auto program = run.process().pid();
-    waitUntil([&] { return bytesReadBy(program) > 8 * kMiB; });
+    waitUntil([&] { return bytesReadBy(program).value_or(0) > kBegun || hasEnded(program); });
     run.process().signal(SIGSTOP);
     siginfo_t change{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program), &change, WSTOPPED | WNOWAIT), 0);
+    if (hasEnded(program)
+        || waitid(P_PID, static_cast<id_t>(program), &change, WSTOPPED | WNOWAIT) != 0) {
+        ADD_FAILURE() << "the run was not stopped while it was reading";
+        return std::nullopt;
+    }
     const auto before = bytesReadBy(program);
+    if (before.value_or(0) <= kBegun) {
+        ADD_FAILURE() << "the reading had not begun, or its count is not available";
+        return std::nullopt;
+    }
     run.process().signal(SIGINT);
     run.process().signal(SIGCONT);
-    waitUntil([&] {
-        change.si_pid = 0;
-        return waitid(P_PID, static_cast<id_t>(program), &change, WEXITED | WNOHANG | WNOWAIT) == 0
-            && change.si_pid == program;
-    });
-    return bytesReadBy(program) - before;
+    waitUntil([&] { return hasEnded(program); });
+    const auto after = bytesReadBy(program);
+    if (!hasEnded(program) || after.value_or(0) < *before) {
+        ADD_FAILURE() << "the run did not end, or its last count is not available";
+        return std::nullopt;
+    }
+    return *after - *before;
 }
 
 struct Reading {
@@ -199,7 +283,10 @@
     std::replace(words.begin(), words.end(), std::string("PRINTER"), printer.address());
     words.insert(words.end(), {"--package", package.path(), "--json"});
     CliRun run(words);
-    EXPECT_LT(readAfterInterrupt(run), 8 * kMiB);
+    const auto readAfterwards = readAfterInterrupt(run);
+    // An empty one would count as less than any number.
+    ASSERT_TRUE(readAfterwards.has_value()) << run.process().out() << run.process().errors();
+    EXPECT_LT(*readAfterwards, 8 * kMiB);
     EXPECT_EQ(run.exitCode(), 130) << run.process().out();
     const auto result = run.result();
     EXPECT_EQ(result["name"], "stopped");
